When two files added to the run-time resource list have filenames that reduce to the same resource name, such as "a-b.txt" and "a_b.txt", the second one cannot be reached. Walking the table shows both filenames, but looking up the name at either index gives the first file's bytes, so a reader gets the wrong content with no sign of failure. Each added file with a non-empty filename should be retrievable by the name the list reports for it. The file added first keeps the plain name it has today, and filenames that do not collide keep theirs.

The table interface promises a simple walk: take an index, read the filename and the resource name there, then pass that name to getNamedResource for the bytes. That only works if the name identifies one entry. FactoryResourceList::add does not ensure this. It stores whatever resourceNameFor returns, and its own comment admits that duplicates are not checked.

Collisions come from how resource names are built. Any character that is not an ASCII letter or digit becomes an underscore, so filenames that differ only in punctuation or spaces end up equal. The same filename added twice collides as well. In both cases the vector holds two entries with their own filenames and blocks, but the loop in getNamedResource stops at the first equal name, so the second block is stored and never served.

This matters because the caller gets a plausible wrong answer. The factory installer takes the filename from originalFilename (i) and reads the sound through resourceName (i). With a colliding pair it would pair the second filename with the first file's content. A nullptr would at least be noticed, whereas valid bytes belonging to another file probably are not.

Take a block of 3 bytes added as "a-b.txt", then a block of 5 bytes added as "a_b.txt". Today resourceName (0) and resourceName (1) are both "a_b_txt", and a lookup with either gives the 3-byte block and size 3. With the new behaviour index 0 still reports "a_b_txt" and gives 3 bytes, while index 1 reports "a_b_txt.2" and gives the 5-byte block. A third file with the same plain name becomes "a_b_txt.3".

I considered rejecting the second file or letting it replace the first. Rejecting it would shrink the list and needs a way to tell the caller, because add returns void. Replacing would change which bytes the plain name yields, and today that is the file added first. Numbering later arrivals keeps every entry, its position and its filename, and it leaves the meaning of the plain name alone.

The choice of separator needs some care. An underscore looks natural but creates new collisions: after "a-b.txt" and "a_b.txt", the second would be "a_b_txt_2", which is exactly the plain name of a file called "a_b.txt_2". If that file came third, a lookup by its plain name, which finds it today, would return the wrong bytes. A bare digit has the same flaw with "a_b.txt2".

A dot avoids this, because resourceNameFor never lets a dot through. A numbered name therefore can never equal the plain name of any file, whatever order the files arrive in. In the example above the third file keeps "a_b_txt_2" beside "a_b_txt.2". The cost is that a numbered name is no longer a valid C++ identifier, but these names exist only in a table held in memory and are only compared as strings, so I accept that.

The numbering belongs in add and not in resourceNameFor. The latter is a static function of the filename alone, and tests compare its result with fixed names. It has no list to consult, and making its answer depend on earlier calls would break that use. I only want a comment there saying that add resolves collisions, and that the separator has to stay outside the characters the loop accepts, since the guarantee rests on that.

To decide whether a name is taken, add should ask the same question that the lookup asks. If the two used different comparisons, a name could pass as free and still be shadowed. So I want one search, indexOfResource, which walks a FactoryResourceTable with strcmp and returns the first matching index, or -1 for a null, empty or unknown name. The helper unusedResourceName tries the plain name first and then counts up from 2 until that search finds nothing.

Once that search exists, both versions of getNamedResource can use it in place of their own loops, which keeps the naming rule and the lookup rule together. For the generated table the order of events stays the same: the size is zeroed, the name must match a listed one, and only then is lookup called. The search also skips null entries in the names, as the present loop does, and a lookup that returns null or a negative size still leaves the caller's size at 0.

For the run-time list, the lookup finds the index and then returns the size and data pointer of that entry's block, as before. The null and empty checks move into the search without changing the outcome, because -1 leads to nullptr with the size already set to 0. A name such as "a_b_txt.2" is found only when a collision has produced it; otherwise it remains an unknown name.

An empty filename is the one odd input. Its plain name is also empty, and getNamedResource refuses an empty name by contract. The search reports an empty name as absent, so unusedResourceName returns it at once without a number. Such an entry behaves as it does now, and inventing a name for a file without one is not part of this need.

Adding a file now scans the names already stored, and a colliding file scans them once per number tried. Filling the list is therefore quadratic in the number of files when no names collide, and up to cubic when they all do. This table is meant for builds and tests that supply resources themselves, so the count is probably small, and a separate index of names would need a new member in the class. I prefer the plain scan.

A test should add the colliding pair with different contents and check for each index that the filename, the name and the bytes belong together. It should also check that "a_b_txt" still yields the first block, that three equal filenames give three distinct names, and that "a_b.txt_2" added after the pair is still found under "a_b_txt_2". For the generated table, a case with an unlisted name should confirm that lookup is not called and the size is 0.

@@ -3,16 +3,54 @@
  * generated arrays and their lookup function, the other holds blocks added at run time. A caller
  * can walk the indices below size() for names and filenames, then pass a name to getNamedResource
  * for the bytes and their size. A failed lookup gives nullptr and size 0. The returned pointers
- * refer to existing storage, so the caller must not free them.
+ * refer to existing storage, so the caller must not free them. Files added at run time whose names
+ * collide are told apart by a number, so the name at an index leads to the bytes of that file.
  */
 #include "state/FactoryResources.h"
 
 #include <cstring>
+#include <string>
 
 #include "VantorelResources.h"
 
 namespace vantorel
 {
+namespace
+{
+// Stands between a resource name and its number. resourceNameFor never lets it through, so a
+// numbered name cannot equal the plain name of any file.
+constexpr char numberSeparator = '.';
+
+// The index of the first resource with this name, or -1 for a null, empty or unknown name.
+int indexOfResource (const FactoryResourceTable& table, const char* name)
+{
+    if (name == nullptr || *name == 0)
+        return -1;
+
+    for (int i = 0; i < table.size(); ++i)
+    {
+        const auto* candidate = table.resourceName (i);
+
+        if (candidate != nullptr && std::strcmp (candidate, name) == 0)
+            return i;
+    }
+
+    return -1;
+}
+
+// The plain name while no resource in the table has it, otherwise that name with the first free
+// number from 2 upwards: "a_b_txt", "a_b_txt.2", "a_b_txt.3".
+std::string unusedResourceName (const FactoryResourceTable& table, const std::string& plainName)
+{
+    auto name = plainName;
+
+    for (int number = 2; indexOfResource (table, name.c_str()) >= 0; ++number)
+        name = plainName + numberSeparator + std::to_string (number);
+
+    return name;
+}
+} // namespace
+
 const FactoryResourceTable& builtInFactoryResources()
 {
     static const GeneratedResourceTable table (resources::namedResourceList, resources::originalFilenames,
@@ -56,36 +94,29 @@
 {
     dataSizeInBytes = 0;
 
-    if (name == nullptr || *name == 0)
+    // The name must match a listed one before lookup is called, so an unknown name never reaches
+    // the generated function.
+    if (indexOfResource (*this, name) < 0)
         return nullptr;
 
-    // The name must match a listed one before lookup is called, so an unknown name never reaches
-    // the generated function.
-    for (int i = 0; i < count; ++i)
-    {
-        if (names[i] != nullptr && std::strcmp (names[i], name) == 0)
-        {
-            // The size goes into a local first, so a failed lookup leaves the caller's value at 0.
-            int size = 0;
-            const auto* data = lookup (name, size);
+    // The size goes into a local first, so a failed lookup leaves the caller's value at 0.
+    int size = 0;
+    const auto* data = lookup (name, size);
 
-            if (data == nullptr || size < 0)
-                return nullptr;
+    if (data == nullptr || size < 0)
+        return nullptr;
 
-            dataSizeInBytes = size;
-            return data;
-        }
-    }
-
-    return nullptr;
+    dataSizeInBytes = size;
+    return data;
 }
 
 void FactoryResourceList::add (const juce::String& originalFilename, const juce::MemoryBlock& data)
 {
-    // Duplicates are not checked: "a-b.txt" and "a_b.txt" both become "a_b_txt", and
-    // getNamedResource returns whichever was added first.
-    resources.push_back (
-        {resourceNameFor (originalFilename).toStdString(), originalFilename.toStdString(), data});
+    // "a-b.txt" and "a_b.txt" both become "a_b_txt". The file added first keeps that name and the
+    // next one is stored as "a_b_txt.2", so a walk over the indices reads the bytes of each file
+    // and not those of the first file twice.
+    const auto plainName = resourceNameFor (originalFilename).toStdString();
+    resources.push_back ({unusedResourceName (*this, plainName), originalFilename.toStdString(), data});
 }
 
 void FactoryResourceList::add (const juce::String& originalFilename, const juce::String& utf8Text)
@@ -96,6 +127,9 @@
 
 juce::String FactoryResourceList::resourceNameFor (const juce::String& originalFilename)
 {
+    // The result depends on the file name alone. Whether an earlier file has already taken it is
+    // for add to check, which then puts a number after it. The characters let through here must
+    // not include numberSeparator.
     juce::String name;
 
     for (auto c : originalFilename)
@@ -130,18 +164,13 @@
 {
     dataSizeInBytes = 0;
 
-    if (name == nullptr || *name == 0)
+    const auto index = indexOfResource (*this, name);
+
+    if (index < 0)
         return nullptr;
 
-    for (const auto& resource : resources)
-    {
-        if (std::strcmp (resource.name.c_str(), name) == 0)
-        {
-            dataSizeInBytes = (int)resource.data.getSize();
-            return static_cast<const char*> (resource.data.getData());
-        }
-    }
-
-    return nullptr;
+    const auto& data = resources[(size_t)index].data;
+    dataSizeInBytes = (int)data.getSize();
+    return static_cast<const char*> (data.getData());
 }
 } // namespace vantorel
